The short way to an eighth of a JPEG's size takes grey and YCbCr files only. A three-component file that stores its samples directly as RGB is turned away at the colour space check, so libjpeg has to decode every coefficient of it, even though such a file needs less colour work than YCbCr. Let decodeEighth take RGB files as well, under the same sampling limits as YCbCr. The pixels must be the ones libjpeg gives, with the stored samples passed on unconverted, and the results for grey and YCbCr files must stay as they are.

decodeEighth decides early which files it takes. It computes grey for one component in JCS_GRAYSCALE and ycc for three components in JCS_YCbCr, and returns false when neither holds. A file with three components in JCS_RGB fails both tests, so it is refused before any of its scan is read. That is safe, because the caller still has libjpeg, but it gives up the saving this function exists for.

Nothing about an RGB file makes it harder than a YCbCr one. The opening comment gives the idea: at an eighth of the size one value per 8 x 8 block is enough, and the other coefficients are only stepped over. That holds for a plane of red samples as much as for a plane of luma. The entropy decoding and the reduced IDCTs in between probably never look at the colour space; they work on components, their tables and their block counts.

The only step that differs is the last one, where a row of samples becomes ARGB. Today that step has two branches: grey repeats the one sample, and everything else goes through the YCbCr tables. For JCS_RGB input and RGB output, libjpeg copies the three samples without any arithmetic. So the new branch has to place component 0 in the red byte, component 1 in green and component 2 in blue, with alpha at 255. No rounding or clamping is involved, which makes it easy to match libjpeg to the bit.

An example shows why the file cannot simply be let through the existing branch. Take a pixel whose stored samples are 200, 100 and 50. Today the function returns false for that file, and libjpeg produces 0xFFC86432. If the colour check alone were relaxed, the samples would be read as Y, Cb and Cr. Red would become 200 - 109 = 91, green would clamp to 255 and blue would be 200 - 50 = 150, which gives 0xFF5BFF96. With its own conversion, the same pixel comes out as 0xFFC86432, the value libjpeg gives.

The sampling check needs attention too. It sits under if (ycc), and it is also what sets mcuW, mcuH and the twoByTwo flags. If RGB files skipped it, a file with unusual sampling factors would have its samples placed as if each MCU were one block wide and one block high. I therefore run the check whenever the file is not grey. The condition itself can stay as it is: the second and third components have one block per MCU, and the first has either one block or 2 x 2.

I considered accepting RGB only when all three components have the same size, since that is how such files are normally written. But the reasoning in the comment does not depend on colour. When the second and third components are halved in both directions, libjpeg draws them at 2 x 2 pixels per block, whatever they mean, so no upsampling takes place. Applying the same limits to both colour spaces is correct and leaves one rule instead of two. The comment speaks of chroma, so I reword it to cover green and blue as well.

A third conversion inside the row loop would put a three-way branch with two long bodies at the bottom of an already deeply nested function. I prefer three small functions, greyRow, yccRow and rgbRow, each taking its sample rows, a width and the destination. The loop then only computes the row's offset into the planes and picks one of them. The branch is taken once per row, as it is now, and not once per pixel.

The YCbCr arithmetic moves into yccRow unchanged, with the same table lookups, the same shift by 16 for green and the same clampSample calls. For Y 200, Cb 100 and Cr 50 in a real YCbCr file, the result is 0xFF5BFF96 both before and after. The ColourTables object moves with it as a function-local static, because nothing else in decodeEighth needs it. It is still built once and safely under threads, and a process that only ever meets grey or RGB pictures no longer builds it at all. The cost is one initialisation check per row, which is negligible next to converting the row.

Memory does not change. The planes buffer already has room for three full-size planes, and the test against memoryLimit() covers that size plus the ARGB row. An RGB file fills the three planes just as a YCbCr file does. Only the comment above the buffer needs to change, since it names luma and chroma.

The refusals that remain are deliberate. A three-component file in any colour space other than JCS_YCbCr or JCS_RGB still gets false, and so does a four-component one, because CMYK needs a conversion this function does not have. A one-component file must still be JCS_GRAYSCALE. For callers, the visible difference is that decodeEighth can now return true for an RGB file, having given its rows to the Shrinker.

One thing still has to be checked in the caller: that it asks libjpeg for plain RGB order on these files, so that both routes agree, and that it handles an embedded colour profile separately from this function. The latter is probably so, since the codecs hand over pixels in the file's own colours and describe those colours beside them.

A test should write an RGB JPEG with libjpeg and check that decodeEighth takes it and that the pixels equal libjpeg's own at scale 1/8. The three components should hold clearly different values, so that swapped channels or an accidental YCbCr conversion would show. A width and height that are not multiples of 8 would cover the edges, and a second file with the green and blue components halved in both directions would cover the 2 x 2 case. Existing comparisons for grey and YCbCr files should hold without change.

@@ -3,8 +3,9 @@
 // coefficient into a block only to throw it away; here they are only stepped
 // over. The result is libjpeg's own to the bit (same reduced IDCTs, same
 // rounding, same colour conversion), so which of the two made a picture never
-// shows. Anything out of the ordinary is left to libjpeg, whose judgement of
-// damaged data (warnings, resynchronising) then holds.
+// shows. It takes grey, YCbCr and RGB files; anything out of the ordinary is
+// left to libjpeg, whose judgement of damaged data (warnings, resynchronising)
+// then holds.
 #include "jpegeighth.h"
 
 #include <cstring>
@@ -307,6 +308,33 @@
     return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// A row of samples to opaque ARGB32 pixels, one function for each way a file
+// may store its colours.
+void greyRow(const uint8_t* grey, uint32_t width, uint32_t* argb)
+{
+    for (uint32_t x = 0; x < width; ++x)
+        argb[x] = 0xFF000000u | uint32_t(grey[x]) * 0x010101u;
+}
+
+void yccRow(const uint8_t* yy, const uint8_t* cb, const uint8_t* cr, uint32_t width, uint32_t* argb)
+{
+    static const ColourTables colour;
+    for (uint32_t x = 0; x < width; ++x) {
+        const int l = yy[x];
+        const uint32_t red = clampSample(l + colour.crR[cr[x]]);
+        const uint32_t green = clampSample(l + int((colour.cbG[cb[x]] + colour.crG[cr[x]]) >> 16));
+        const uint32_t blue = clampSample(l + colour.cbB[cb[x]]);
+        argb[x] = 0xFF000000u | red << 16 | green << 8 | blue;
+    }
+}
+
+// libjpeg passes samples stored as RGB on unconverted, and so does this.
+void rgbRow(const uint8_t* red, const uint8_t* green, const uint8_t* blue, uint32_t width, uint32_t* argb)
+{
+    for (uint32_t x = 0; x < width; ++x)
+        argb[x] = 0xFF000000u | uint32_t(red[x]) << 16 | uint32_t(green[x]) << 8 | blue[x];
+}
+
 } // namespace
 
 bool decodeEighth(jpeg_decompress_struct& info, const uint8_t* scan, size_t scanBytes, Shrinker& out)
@@ -317,7 +345,8 @@
         return false;
     const bool grey = info.num_components == 1 && info.jpeg_color_space == JCS_GRAYSCALE;
     const bool ycc = info.num_components == 3 && info.jpeg_color_space == JCS_YCbCr;
-    if (!grey && !ycc)
+    const bool rgb = info.num_components == 3 && info.jpeg_color_space == JCS_RGB;
+    if (!grey && !ycc && !rgb)
         return false;
 
     Table tables[6];
@@ -338,10 +367,11 @@
         k.h = grey ? 1 : c->h_samp_factor;
         k.v = grey ? 1 : c->v_samp_factor;
     }
-    // Full-size chroma, or half in both directions, which libjpeg draws at
-    // 2 x 2 a block: no upsampling either way.
+    // The second and third components (chroma, or green and blue) at full size,
+    // or half in both directions, which libjpeg draws at 2 x 2 a block: no
+    // upsampling either way.
     int mcuW = 1, mcuH = 1;
-    if (ycc) {
+    if (!grey) {
         if (comps[1].h != 1 || comps[1].v != 1 || comps[2].h != 1 || comps[2].v != 1 || comps[0].h != comps[0].v
             || (comps[0].h != 1 && comps[0].h != 2))
             return false;
@@ -351,7 +381,7 @@
 
     const uint32_t ow = (info.image_width + 7) / 8, oh = (info.image_height + 7) / 8;
     const uint32_t mcusAcross = (ow + mcuW - 1) / mcuW, mcuRows = (oh + mcuH - 1) / mcuH;
-    // One MCU row of samples: the luma at its own size, each chroma at full size.
+    // One MCU row of samples: a plane for each component, all at full size.
     const size_t rowW = size_t(mcusAcross) * mcuW;
     if (rowW * mcuH * 3 + ow * 4 > memoryLimit())
         return false;
@@ -359,7 +389,6 @@
     std::vector<uint32_t> argb(ow);
     uint8_t* const plane[3] = {planes.data(), planes.data() + rowW * mcuH, planes.data() + rowW * mcuH * 2};
 
-    static const ColourTables colour;
     const RangeLimit& limit = rangeLimit();
     Bits bits(scan, scan + scanBytes);
     const unsigned interval = info.restart_interval;
@@ -447,21 +476,13 @@
             const uint32_t y = my * mcuH + r;
             if (y >= oh)
                 break;
-            const uint8_t* yy = plane[0] + size_t(r) * rowW;
-            if (grey) {
-                for (uint32_t x = 0; x < ow; ++x)
-                    argb[x] = 0xFF000000u | uint32_t(yy[x]) * 0x010101u;
-            } else {
-                const uint8_t* cb = plane[1] + size_t(r) * rowW;
-                const uint8_t* cr = plane[2] + size_t(r) * rowW;
-                for (uint32_t x = 0; x < ow; ++x) {
-                    const int l = yy[x];
-                    const uint32_t red = clampSample(l + colour.crR[cr[x]]);
-                    const uint32_t green = clampSample(l + int((colour.cbG[cb[x]] + colour.crG[cr[x]]) >> 16));
-                    const uint32_t blue = clampSample(l + colour.cbB[cb[x]]);
-                    argb[x] = 0xFF000000u | red << 16 | green << 8 | blue;
-                }
-            }
+            const size_t at = size_t(r) * rowW;
+            if (grey)
+                greyRow(plane[0] + at, ow, argb.data());
+            else if (ycc)
+                yccRow(plane[0] + at, plane[1] + at, plane[2] + at, ow, argb.data());
+            else
+                rgbRow(plane[0] + at, plane[1] + at, plane[2] + at, ow, argb.data());
             out.addRow(y, argb.data());
         }
     }
